When neither the desktop's theme nor Breeze has an icon for a command, the ribbon shows a plain coloured tile that says nothing about what the button does. Next and previous page, zoom in and zoom out, and undo and redo then differ only by hue. Give these commands recognisable drawn pictures instead, in both the small and the large list. Do the same for first and last, up and down, add, delete and stop, inserting and deleting table rows and columns, show and hide, expand and collapse, and setting and removing the filter. Other commands may keep the tile.

The fallback path is short. `icon` asks `themed` for the picture under the name that `name_of` finds for the index, and when the result is null it returns `drawn(index, size)`. `drawn` knows two cases: the two bulbs, and a rounded tile whose hue is `(index * 47) % 360`. The name, which is the only thing that says what the command does, is lost before any drawing starts.

This matters on a system where the theme lookup comes back empty, for example a minimal desktop without Breeze installed. `app/main_form.cpp` fills its image lists from `ribbon_small_icon` and `ribbon_large_icon`, so the tiles end up on the real buttons. A user can still read captions where they are shown, but a small button that shows its picture alone is left with only a colour.

Take small index 1, which is next page, and small index 7, which is previous page. Today, without a theme icon, index 1 gives a tile of hue 47, and index 7 gives 329, the same tile in another colour. Neither has a direction. The hue also depends on the number and not on the command: `go-next` appears in the small list at index 12 as well, and there the same command gets hue 204.

The fix has to key the picture on the icon name. Keying it on the index would be wrong, because the same number means different commands in the two lists, and `drawn` is not told which list it is serving. The names are already shared between the lists, so one table from name to shape serves both sizes, and two indices with the same name get the same picture, just as they do when the theme supplies it.

I considered adding a shape field to `Icon_Name` itself. That would touch every row of both lists, repeat the shape wherever a name occurs twice, and need an empty value for the many rows without a drawing. A separate `glyphs` table holds only the names that have a picture, and a missing entry naturally means that the tile stays. Shipping image files as resources would be another route, but this code already draws its own fallbacks with `QPainter`, and drawing keeps the change in one place.

Many of these pictures are turns of one another, so each table row carries a shape and a clockwise angle in degrees. One right-pointing arrow covers four directions, at 0, 90, 180 and 270. The same arrow against a bar covers first and last. The insert-row picture turned by 270 moves its new band from the top to the left, which is exactly what inserting a column on the left should show. The cross is the plus turned by 45 and painted red. Redo is the exception, because it is a mirror image of undo and not a rotation, so its case flips the x axis with `p.scale(-1, 1)` and falls through to undo.

All shapes are laid out on a field of 16 by 16 units with the origin in the middle. `drawn` moves the origin to the centre of the image and scales by `size / 16.0` before it calls `draw_glyph`. The coordinates are therefore written once, and pen widths grow with the picture, so an outline 1.5 units wide becomes 3 pixels at size 32. Having the origin in the middle also means that rotation needs no correction afterwards.

With the new code, small index 1 at size 16 finds `Shape::arrow` with turn 0. The tip at unit (6, 0) lands at (14, 8), on the right of the image. Index 7 finds the same shape with turn 180, so its tip lands at (2, 8), on the left. A 32-pixel picture of `go-next` has its tip at (28, 16). Both arrows have the same blue, so the direction carries the meaning and the colour no longer pretends to.

Pairs that express a state need to look related and yet differ clearly. Show and hide share the eye, and the hidden one gets a red stroke across it. Setting and removing the filter share the funnel in the same way, with the stroke on the picture used for removing it. The stroke is drawn after the switch, so it lies on top of either shape. Expand and collapse are a box with a plus and a box with a minus, and the two magnifiers differ by the same signs inside the lens.

The order of checks in `drawn` matters a little. The bulbs are still tested first by index, because they are meant to be drawn and have nothing to do with a theme name. The glyph lookup comes after that, and the tile last. `name_of` returns null for an index that the list does not name, so `glyph_of` accepts a null name and answers null, and such an index goes on to the tile as it does now.

Some named commands keep the tile on purpose. `document-open` is one: it has no row in `glyphs`. Folders, sheets and tools are harder to make legible at 16 pixels, and a poor drawing there helps less than the caption does. Adding one later means one table row and, if needed, one more case, without touching the lookup or `icon`.

Nothing changes while the theme has the icon, because `icon` still prefers the picture from `themed` and reaches `drawn` only when that is null. The only adjustment in `icon` is that the name is now kept in a variable, so that it can be passed to both calls. The signatures used by the main window stay the same, and the results are still square ARGB images of the requested size with a transparent background.

A test has to make sure that the theme is really missing, otherwise it would look at Breeze's icons. The theme setup runs once, so a test can probably make one call first and then point `QIcon` at an empty search path. After that, pixel (8, 4) tells the two small arrows apart. It is opaque for index 1, because it lies inside the arrowhead, and transparent for index 7, where only the narrower shaft passes below it. Under the tile that pixel is filled in both cases, so the check fails on the present code.

Beyond that, I would check that the pictures within each pair differ from each other: undo and redo, the two magnifiers, show and hide, and the two filter pictures. One more case should pin that a command without a shape, such as `document-open`, still gives a picture that is not empty. Comparing whole images against stored references is not worth it, since antialiasing can vary slightly between Qt versions.

@@ -16,6 +16,18 @@
 struct Icon_Name {
   int index;
   const char* name;
+};
+
+// The shapes drawn for commands that the theme has no icon for.
+enum class Shape {
+  arrow, arrow_to_bar, undo, redo, zoom_in, zoom_out, plus, cross, row_insert, row_delete,
+  eye, eye_crossed, box_plus, box_minus, funnel, funnel_crossed,
+};
+
+struct Icon_Glyph {
+  const char* name;
+  Shape shape;
+  int turn;  // degrees clockwise
 };
 
 // The small list: page arrows, table editing, the application menu's entries, the
@@ -90,9 +102,46 @@
 
 const char* const grid_names[] = {"object-columns", "document-export", "view-list-text", "document-print"};
 
+// The shapes by icon name, for both lists; a command that is not here gets a plain tile.
+const Icon_Glyph glyphs[] = {
+    {"go-next", Shape::arrow, 0},
+    {"go-previous", Shape::arrow, 180},
+    {"go-up", Shape::arrow, 270},
+    {"go-down", Shape::arrow, 90},
+    {"arrow-left", Shape::arrow, 180},
+    {"arrow-right", Shape::arrow, 0},
+    {"go-first", Shape::arrow_to_bar, 180},
+    {"go-last", Shape::arrow_to_bar, 0},
+    {"edit-undo", Shape::undo, 0},
+    {"edit-redo", Shape::redo, 0},
+    {"zoom-in", Shape::zoom_in, 0},
+    {"zoom-out", Shape::zoom_out, 0},
+    {"list-add", Shape::plus, 0},
+    {"edit-delete", Shape::cross, 45},
+    {"process-stop", Shape::cross, 45},
+    {"edit-table-insert-row-above", Shape::row_insert, 0},
+    {"edit-table-delete-row", Shape::row_delete, 0},
+    {"edit-table-insert-column-left", Shape::row_insert, 270},
+    {"edit-table-delete-column", Shape::row_delete, 270},
+    {"view-visible", Shape::eye, 0},
+    {"view-hidden", Shape::eye_crossed, 0},
+    {"expand-all", Shape::box_plus, 0},
+    {"collapse-all", Shape::box_minus, 0},
+    {"view-filter", Shape::funnel, 0},
+    {"edit-clear-all", Shape::funnel_crossed, 0},
+};
+
 const char* name_of(const Icon_Name* first, const Icon_Name* last, int index) {
   for (const Icon_Name* n = first; n != last; ++n)
     if (n->index == index) return n->name;
+  return nullptr;
+}
+
+// The glyph of an icon name; null for no name and for a name without a glyph.
+const Icon_Glyph* glyph_of(const char* name) {
+  if (!name) return nullptr;
+  for (const Icon_Glyph& g : glyphs)
+    if (std::string_view(g.name) == name) return &g;
   return nullptr;
 }
 
@@ -107,8 +156,93 @@
   return image;
 }
 
-// A bulb for the template groups, a plain tile for the rest (the row kinds).
-QImage drawn(int index, int size) {
+// Draws a glyph on a field of 16 x 16 units with the origin in its middle.
+void draw_glyph(QPainter& p, const Icon_Glyph& glyph) {
+  const QColor ink(60, 60, 60), paper(250, 250, 250), accent(40, 110, 200), red(200, 50, 40), green(50, 150, 70);
+  const Shape shape = glyph.shape;
+  p.rotate(glyph.turn);
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  switch (shape) {
+    case Shape::arrow_to_bar:
+      p.drawRect(QRectF(5, -5, 2, 10));
+      p.translate(-1.5, 0);
+      [[fallthrough]];
+    case Shape::arrow: {
+      const QPointF arrow[] = {{-6, -2}, {0, -2}, {0, -6}, {6, 0}, {0, 6}, {0, 2}, {-6, 2}};
+      p.drawPolygon(arrow, int(std::size(arrow)));
+      break;
+    }
+    case Shape::redo:  // undo in a mirror
+      p.scale(-1, 1);
+      [[fallthrough]];
+    case Shape::undo: {
+      const QPointF head[] = {{-7.5, 0}, {-1.5, 0}, {-4.5, 5}};
+      p.drawPolygon(head, int(std::size(head)));
+      p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(QRectF(-4.5, -5, 10, 10), -60 * 16, 240 * 16);
+      break;
+    }
+    case Shape::zoom_in:
+    case Shape::zoom_out:
+      p.setPen(QPen(ink, 2));
+      p.drawLine(QPointF(2, 2), QPointF(6, 6));
+      p.setPen(QPen(ink, 1.5));
+      p.setBrush(paper);
+      p.drawEllipse(QRectF(-7, -7, 10, 10));
+      p.fillRect(QRectF(-4.5, -2.75, 5, 1.5), accent);
+      if (shape == Shape::zoom_in) p.fillRect(QRectF(-2.75, -4.5, 1.5, 5), accent);
+      break;
+    case Shape::plus:
+    case Shape::cross:  // a plus on its corner, by its turn
+      p.setBrush(shape == Shape::plus ? green : red);
+      p.drawRect(QRectF(-6, -1.5, 12, 3));
+      p.drawRect(QRectF(-1.5, -6, 3, 12));
+      break;
+    case Shape::row_insert:  // a table with a new first row
+    case Shape::row_delete:  // a table with its middle row marked
+      p.fillRect(QRectF(-6, -6, 12, 12), paper);
+      p.fillRect(QRectF(-6, shape == Shape::row_insert ? -6 : -2, 12, 4), shape == Shape::row_insert ? green : red);
+      p.setPen(QPen(ink, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(-6, -6, 12, 12));
+      p.drawLine(QPointF(-6, -2), QPointF(6, -2));
+      p.drawLine(QPointF(-6, 2), QPointF(6, 2));
+      p.drawLine(QPointF(0, -6), QPointF(0, 6));
+      break;
+    case Shape::eye:
+    case Shape::eye_crossed:
+      p.setPen(QPen(ink, 1.5));
+      p.setBrush(paper);
+      p.drawEllipse(QRectF(-7, -4, 14, 8));
+      p.setPen(Qt::NoPen);
+      p.setBrush(accent);
+      p.drawEllipse(QRectF(-2.5, -2.5, 5, 5));
+      break;
+    case Shape::box_plus:
+    case Shape::box_minus:
+      p.setPen(QPen(ink, 1));
+      p.setBrush(paper);
+      p.drawRect(QRectF(-5, -5, 10, 10));
+      p.fillRect(QRectF(-3, -0.75, 6, 1.5), accent);
+      if (shape == Shape::box_plus) p.fillRect(QRectF(-0.75, -3, 1.5, 6), accent);
+      break;
+    case Shape::funnel:
+    case Shape::funnel_crossed: {
+      const QPointF funnel[] = {{-6, -6}, {6, -6}, {1.5, 0}, {1.5, 6}, {-1.5, 4}, {-1.5, 0}};
+      p.drawPolygon(funnel, int(std::size(funnel)));
+      break;
+    }
+  }
+  if (shape == Shape::eye_crossed || shape == Shape::funnel_crossed) {
+    p.setPen(QPen(red, 2));
+    p.drawLine(QPointF(-6, 6), QPointF(6, -6));
+  }
+}
+
+// A bulb for the template groups, the glyph of a command that has one, a plain tile for
+// the rest.
+QImage drawn(const char* name, int index, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -120,6 +254,12 @@
     p.drawEllipse(QRectF(size * 0.2, size * 0.05, size * 0.6, size * 0.6));
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(QRectF(size * 0.36, size * 0.66, size * 0.28, size * 0.26));
+    return image;
+  }
+  if (const Icon_Glyph* glyph = glyph_of(name)) {
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(size / 16.0, size / 16.0);
+    draw_glyph(p, *glyph);
     return image;
   }
   const QColor fill = QColor::fromHsv((index * 47) % 360, 120, 210);
@@ -186,8 +326,9 @@
 
 QImage icon(const Icon_Name* first, const Icon_Name* last, int index, int size) {
   use_breeze_after_the_desktops_theme();
-  QImage image = themed(name_of(first, last, index), size);
-  return image.isNull() ? drawn(index, size) : image;
+  const char* name = name_of(first, last, index);
+  QImage image = themed(name, size);
+  return image.isNull() ? drawn(name, index, size) : image;
 }
 
 }  // namespace
